The certificate builders in the QUIC test support each do their own GnuTLS housekeeping. Three functions end in a hand-written list of deinit calls, the copy-and-free of an exported buffer appears twice, and the odd Ed25519 certificate spells out its whole construction twice just to vary the end date. Because failures throw, a failed setup step also skips those deinit calls and leaks the keys and certificates made so far. Please remove the repetition and have them released however a builder ends. Returned certificates, keys and error texts must stay as they are.

The three public builders, `p256_certificate`, `ed25519_chain` and `odd_ed25519_certificate`, share one shape: obtain raw GnuTLS handles, fill and sign certificates, export them, then release what was obtained. The release is written by hand each time. `p256_certificate` and `odd_ed25519_certificate` each have two deinit calls, and `ed25519_chain` has four, and nothing but care keeps those lists in step with the handles created above them.

The lists are also only reached on success. `check` throws `std::runtime_error` for any negative return value, and nearly every step between acquiring a handle and releasing it goes through `check`. So a failing step leaves the function with its handles still allocated. This concerns test support, so the leak itself is small, but a leak report on top of a setup failure distracts from the failure that matters.

A concrete case is `ed25519_chain` when signing the leaf returns a negative value. At that point `ca_key`, `leaf_key`, `ca` and `crt` all exist. Under the present code the exception with the text starting "sign leaf: " propagates, none of the four deinit calls runs, and four handles are lost. With owning handles the same exception with the same text propagates, and unwinding releases all four.

The helpers have the same weakness. `new_cert` creates its certificate first and then calls a series of setters, each under `check`. If the distinguished name were malformed, `check` would throw out of `new_cert` before the caller ever received the pointer, so not even a careful caller could release it. `ed25519_privkey` has the same gap between its init and its import.

I therefore let ownership live in a type. `HandleDeinit` is a deleter with one overload for `gnutls_x509_crt_t` and one for `gnutls_x509_privkey_t`, and `CertHandle` and `KeyHandle` are `std::unique_ptr` aliases over it. The GnuTLS typedefs are pointers, so `std::remove_pointer_t` gives the pointee type that `std::unique_ptr` wants. That type may stay incomplete, because the custom deleter only passes the pointer on and never needs its size.

The obvious alternative is a `try`/`catch` in each builder that releases and rethrows. That would fix the leak but make the repetition worse, since each list would then exist twice. The program's own `TlsPrivateKey` is no substitute either: it wraps a `gnutls_privkey_t`, whereas these builders work with `gnutls_x509_privkey_t`, and it does nothing for certificates.

I keep a simple convention for signatures. A function that creates a handle returns the owning type, and a function that only uses one takes the raw GnuTLS type. So `new_cert` still accepts a `gnutls_x509_privkey_t` and `export_der` still accepts a `gnutls_x509_crt_t`, and callers pass `get()`. Inside `new_cert` the raw `crt` also remains as a local next to `owned`, which means the setter calls can stay as they stand, and only the return changes.

Key creation is duplicated too: `ed25519_privkey` and `p256_certificate` both declare a null pointer and call `gnutls_x509_privkey_init` with the text "privkey init". A small `new_privkey` covers both and returns a `KeyHandle`. If init itself fails, the exception leaves before any owner exists, which is right because no handle was handed out. Nothing that can throw sits between a successful init and the construction of the owner.

Exporting is the next repeated piece. The certificate export and the key export in `p256_certificate` both receive a `gnutls_datum_t`, copy it into a vector and call `gnutls_free`. I move the copy and the free into `take_bytes` and add an `export_der` overload for keys that keeps the text "export key". `take_bytes` takes the datum by value and not as a const reference, because some GnuTLS versions may define `gnutls_free` as a macro that also resets the pointer, and that needs something assignable. If the vector allocation itself threw, the buffer would still be lost as it is today; I accept that for a process that is out of memory.

`odd_ed25519_certificate` has one more duplication. It chooses between two complete `new_cert` calls that agree in the name, the serial 99, the CA flag and the start time, and differ only in the end time. Both calls would have to change for the new handle type anyway, so I fold them into one call and put the condition on the last argument.

The values do not move. With `now` at 10,000 and `expired` true, the present code passes 2,800 and 6,400, and the single call also passes 2,800 and `now - 3600`, which is 6,400. With `expired` false both versions pass 2,800 and 13,600. The existing comment that works through this example therefore stays correct. The bit flip for `break_signature` still acts on the exported vector, which is a copy independent of the certificate handle.

Lifetime order deserves a look, because destruction now follows declaration order in reverse. In `ed25519_chain` that releases `crt`, then `ca`, then `leaf_key`, then `ca_key`, so the two keys swap places compared with the manual list. These are separate objects, and GnuTLS copies key parameters into a certificate when the key is set, so the order between the keys should not matter. The exported vectors are filled before any handle goes away, and `out` holds only those copies.

Two comments become false and have to follow. The one above `new_cert` tells the caller to deinit the result later, which is no longer the caller's job. The one in `p256_certificate` refers to "the deinit below", so I reword it to speak of the handle's release; its point, that `key_der` is the only remaining copy of the generated key, still holds. I also include `<memory>` and `<type_traits>` directly, since the code now uses both by name.

The public functions keep their signatures, so the certificate tests that take `p256_certificate().chain[0]`, the chain from `ed25519_chain` and the odd certificate compile unchanged and receive the same kind of data. Those tests are the right guard for the success path: the P-256 certificate, the two-element chain with the leaf first, and the expired certificate with the damaged signature. The failure path is hard to provoke through the public functions, because their parameters offer no malformed input. A run of the existing tests under a leak checker would at least confirm that every handle is still released on success, and that none is released twice.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 namespace kestavon::testsupport {
 
@@ -24,22 +26,42 @@
     if (rv < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rv));
 }
 
+// Owners of the GnuTLS handles, so that a check that throws releases them too. Functions that only
+// use a handle take the raw GnuTLS type.
+struct HandleDeinit {
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+using CertHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, HandleDeinit>;
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, HandleDeinit>;
+
+// GnuTLS allocated this buffer, so it is released with gnutls_free, and only after the vector has
+// copied the bytes.
+std::vector<std::uint8_t> take_bytes(gnutls_datum_t buffer) {
+    std::vector<std::uint8_t> bytes(buffer.data, buffer.data + buffer.size);
+    gnutls_free(buffer.data);
+    return bytes;
+}
+
 std::vector<std::uint8_t> export_der(gnutls_x509_crt_t crt) {
     gnutls_datum_t out{};
     check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out), "export certificate");
-    std::vector<std::uint8_t> der(out.data, out.data + out.size);
-    // GnuTLS allocated this buffer, so it is released with gnutls_free, and only after the vector
-    // has copied the bytes.
-    gnutls_free(out.data);
-    return der;
-}
-
-// Returns an unsigned certificate that the caller has to sign and later deinit. Every field is set
-// here because the signature covers them all: a field changed after signing would invalidate it.
-gnutls_x509_crt_t new_cert(gnutls_x509_privkey_t subject_key, const char* dn, int serial, bool ca,
-                           std::time_t from, std::time_t to) {
+    return take_bytes(out);
+}
+
+std::vector<std::uint8_t> export_der(gnutls_x509_privkey_t key) {
+    gnutls_datum_t out{};
+    check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_DER, &out), "export key");
+    return take_bytes(out);
+}
+
+// Returns an unsigned certificate that the caller has to sign. Every field is set here because the
+// signature covers them all: a field changed after signing would invalidate it.
+CertHandle new_cert(gnutls_x509_privkey_t subject_key, const char* dn, int serial, bool ca, std::time_t from,
+                    std::time_t to) {
     gnutls_x509_crt_t crt = nullptr;
     check(gnutls_x509_crt_init(&crt), "crt init");
+    CertHandle owned(crt);
     check(gnutls_x509_crt_set_version(crt, 3), "version");
     // The serial is a single byte, so only 0 to 255 survive the cast; the callers stay between 1
     // and 99.
@@ -52,18 +74,24 @@
     // The -1 leaves the path length unlimited. A certificate that is no CA gets no basic
     // constraints extension at all.
     if (ca) check(gnutls_x509_crt_set_basic_constraints(crt, 1, -1), "constraints");
-    return crt;
-}
-
-gnutls_x509_privkey_t ed25519_privkey(const identity::DeviceKey& key) {
+    return owned;
+}
+
+// An empty key object, to be filled by generating or importing a key.
+KeyHandle new_privkey() {
     gnutls_x509_privkey_t k = nullptr;
     check(gnutls_x509_privkey_init(&k), "privkey init");
+    return KeyHandle(k);
+}
+
+KeyHandle ed25519_privkey(const identity::DeviceKey& key) {
+    KeyHandle k = new_privkey();
     // gnutls_datum_t has no const variant, hence the casts; the import only reads the bytes. An
     // Ed25519 key has no y coordinate, so y is passed as null and the 32-byte seed takes the place
     // of the private scalar.
     gnutls_datum_t x{const_cast<unsigned char*>(key.public_key().data()), 32};
     gnutls_datum_t seed{const_cast<unsigned char*>(key.seed().data()), 32};
-    check(gnutls_x509_privkey_import_ecc_raw(k, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &seed),
+    check(gnutls_x509_privkey_import_ecc_raw(k.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &seed),
           "import ed25519");
     return k;
 }
@@ -126,28 +154,22 @@
 }
 
 OddCertificate p256_certificate() {
-    gnutls_x509_privkey_t key = nullptr;
-    check(gnutls_x509_privkey_init(&key), "privkey init");
+    const KeyHandle key = new_privkey();
     // For elliptic keys the size argument carries the curve itself, packed by
     // GNUTLS_CURVE_TO_BITS; a plain number would be read as a key size.
-    check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1),
-                                       0),
+    check(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
+                                       GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
           "generate p256");
     const std::time_t now = std::time(nullptr);
-    gnutls_x509_crt_t crt = new_cert(key, "CN=KESTAVON Device", 7, false, now - 3600, now + 86400);
+    const CertHandle crt = new_cert(key.get(), "CN=KESTAVON Device", 7, false, now - 3600, now + 86400);
     // Subject and issuer are the same certificate and the key is its own, which makes it
     // self-signed.
-    check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "sign p256");
+    check(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0), "sign p256");
     OddCertificate out;
-    out.chain.push_back(export_der(crt));
-    gnutls_datum_t k{};
-    check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_DER, &k), "export key");
+    out.chain.push_back(export_der(crt.get()));
     // A filled key_der makes tls_from load this key instead of the device key. The key was
-    // generated in this call, so this copy is all that remains of it after the deinit below.
-    out.key_der.assign(k.data, k.data + k.size);
-    gnutls_free(k.data);
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_privkey_deinit(key);
+    // generated in this call, so this copy is all that remains of it once its handle is released.
+    out.key_der = export_der(key.get());
     return out;
 }
 
@@ -155,42 +177,35 @@
 // with another one the private key would not match the certificate.
 OddCertificate ed25519_chain(const identity::DeviceKey& leaf) {
     const auto ca_device = identity::DeviceKey::generate();
-    gnutls_x509_privkey_t ca_key = ed25519_privkey(ca_device);
-    gnutls_x509_privkey_t leaf_key = ed25519_privkey(leaf);
+    const KeyHandle ca_key = ed25519_privkey(ca_device);
+    const KeyHandle leaf_key = ed25519_privkey(leaf);
     const std::time_t now = std::time(nullptr);
-    gnutls_x509_crt_t ca = new_cert(ca_key, "CN=Authority", 1, true, now - 3600, now + 86400);
-    check(gnutls_x509_crt_sign2(ca, ca, ca_key, GNUTLS_DIG_SHA512, 0), "sign ca");
-    gnutls_x509_crt_t crt = new_cert(leaf_key, "CN=KESTAVON Device", 2, false, now - 3600, now + 86400);
+    const CertHandle ca = new_cert(ca_key.get(), "CN=Authority", 1, true, now - 3600, now + 86400);
+    check(gnutls_x509_crt_sign2(ca.get(), ca.get(), ca_key.get(), GNUTLS_DIG_SHA512, 0), "sign ca");
+    const CertHandle crt = new_cert(leaf_key.get(), "CN=KESTAVON Device", 2, false, now - 3600, now + 86400);
     // Takes the issuer name from `ca` and signs with the authority's key, so `ca` must already
     // carry its name and key.
-    check(gnutls_x509_crt_sign2(crt, ca, ca_key, GNUTLS_DIG_SHA512, 0), "sign leaf");
+    check(gnutls_x509_crt_sign2(crt.get(), ca.get(), ca_key.get(), GNUTLS_DIG_SHA512, 0), "sign leaf");
     OddCertificate out;
     // TLS sends the end entity first and each issuer after the certificate it signed.
-    out.chain.push_back(export_der(crt));
-    out.chain.push_back(export_der(ca));
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_crt_deinit(ca);
-    gnutls_x509_privkey_deinit(ca_key);
-    gnutls_x509_privkey_deinit(leaf_key);
+    out.chain.push_back(export_der(crt.get()));
+    out.chain.push_back(export_der(ca.get()));
     return out;
 }
 
 std::vector<std::uint8_t> odd_ed25519_certificate(const identity::DeviceKey& key, bool expired,
                                                   bool break_signature) {
-    gnutls_x509_privkey_t k = ed25519_privkey(key);
+    const KeyHandle k = ed25519_privkey(key);
     const std::time_t now = std::time(nullptr);
     // Both validity periods begin two hours ago. The expired one ended an hour ago, the other
     // lasts an hour more: with now = 10,000 they are 2,800 to 6,400 and 2,800 to 13,600.
-    gnutls_x509_crt_t crt =
-        expired ? new_cert(k, "CN=Somebody Else,O=Elsewhere", 99, false, now - 7200, now - 3600)
-                : new_cert(k, "CN=Somebody Else,O=Elsewhere", 99, false, now - 7200, now + 3600);
-    check(gnutls_x509_crt_sign2(crt, crt, k, GNUTLS_DIG_SHA512, 0), "sign odd");
-    auto der = export_der(crt);
+    const CertHandle crt = new_cert(k.get(), "CN=Somebody Else,O=Elsewhere", 99, false, now - 7200,
+                                    expired ? now - 3600 : now + 3600);
+    check(gnutls_x509_crt_sign2(crt.get(), crt.get(), k.get(), GNUTLS_DIG_SHA512, 0), "sign odd");
+    auto der = export_der(crt.get());
     // The signature is the last element of a DER certificate, so flipping one bit of the final
     // byte damages only the signature. All lengths stay right and the certificate still parses.
     if (break_signature) der.back() ^= 0x01;
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_privkey_deinit(k);
     return der;
 }
 
